The code that maps between byte offsets and UTF-16 columns spells out the same counting several times. The `Source` constructor sums units byte by byte beside a helper that already sums a run of bytes. `Source::offset` mixes reading the JSON position, finding the line and its own unit-counting loop. The rule for a single byte is split over two functions that repeat the same cast. Please simplify this so that each part of the mapping is stated once and `offset` is easy to follow. Columns, offsets, the kept counts and the exceptions for malformed positions must stay exactly as they are.

The mapping rests on one rule: how many UTF-16 units a UTF-8 byte begins. A continuation byte begins none, a lead byte of 0xF0 or more begins two, and any other byte begins one. `units_of(char)` holds that rule, but it asks `is_inside_character` for the first case and then casts the same `char` to `unsigned char` a second time for the other. With the cast done once into a local `byte`, both comparisons stand next to each other and the one-line predicate has no reason to exist.

Above that rule there are three accumulating loops. The `std::string_view` overload of `units_of` sums a run of bytes, the `Source` constructor sums the whole text while testing `i % stride == 0` at each byte, and `offset` sums until it passes the wanted column. The first two do the same work, and only the third has a different stopping condition. So the constructor can use the existing overload, while the third loop deserves a name of its own.

In the constructor I let the loop variable advance by `stride` instead of by one. Each round pushes the units counted so far and then adds the units of one step, taken with `substr(begin, stride)`. `substr` clips at the end of the text, so a shorter last step needs no special handling. The total is still pushed after the loop, so the meaning that the comment gives to `units_` is untouched.

For a text of 5000 ASCII bytes, the present loop pushes 0 at byte 0 and 4096 at byte 4096, and then the total of 5000. The new loop runs twice, with `begin` at 0 and at 4096, pushes 0 and 4096, and adds 4096 and 904 units in turn, so the last push is again 5000. For an empty text neither loop body runs, and `units_` holds the single entry 0. A text of exactly 8192 ASCII bytes gives 0, 4096 and 8192 in both forms.

`units_before` computes the start of the step as `at / stride * stride` and then subtracts it from `at` again to get the length. The quantity that matters is the remainder, so I take `at % stride` directly and derive the start from it. For `at` equal to 4999 the present code has a `begin` of 4096 and a length of 903, and the new code has a remainder of 903 and a start of 4096. When `at` is both the size and a multiple of the stride, the remainder is 0, the substring is empty, and the index still reaches the total, as the comment says.

The walk in `offset` becomes a free function, `bytes_within`, which takes the bytes and the largest number of units allowed. It returns the index of the first byte whose units would go past that number, or the size when no byte does. This removes the need for an `at` that is declared outside of the loop and read after a `break`. The comment about surrogate pairs and the end of the line moves with the loop, because it describes the walk and not the line lookup.

The order of adding and comparing has to stay as it is, because it decides where a place behind a multi-byte character lands. Take a line with "a", a four-byte character and "b". With a wanted column of 2, "a" brings the count to 1 and the lead byte brings it to 3, so both versions stop at byte 1, the start of the character. With a wanted column of 3, the lead byte fits, the three continuation bytes add nothing, and "b" would make 4, so both versions stop at byte 5.

I considered merging `units_of` and `bytes_within` into one walk that returns both a byte count and a unit count. That would leave a single loop, but every caller would then ignore half of the result, and plain summing would need an artificial upper bound. Two short functions that both use the rule for one byte are easier to read than one general one. I also leave the walk in `offset` starting at the line's beginning: using the kept counts there is a change in cost rather than a clean-up, and it needs its own care around the last entry.

Reading the position is the remaining noise in `offset`. Both coordinates are fetched with `at` and then passed through `natural`, so I let `natural` take the position and the key and do both. A missing key still throws from `Json::at`, and a value that is not an unsigned number still throws the same `std::invalid_argument` with the same text. The line is still read before the character, so a position with both at fault reports the same one first.

After that, `offset` reads as its own description: get the two numbers, send a line past the last one to the end of the text, and otherwise add the bytes that fit to the beginning of the line. The check on `lines_.count()` stays between reading the numbers and using the line, so a malformed character is still refused even when the line is out of range.

Callers see nothing of this. The request handlers pass the `position` and `range` members of their parameters to `offset` and `bytes`, and the server builds a temporary `Source` to turn a change's range into bytes. The signatures that they use remain, and the helpers that change have internal linkage, so no declaration elsewhere has to follow.

Tests should pin the boundaries rather than the shape of the code. Useful texts are an empty one, one of 4096 bytes, one of 4097, and one in which a four-byte character straddles byte 4096, so that its continuation bytes open the second step and add nothing there. For each, `position` at the size of the text should give the expected column. For `offset`, the cases are a column inside a surrogate pair, a column past the end of a line, a line past the last one, and a negative or missing coordinate, which must throw.

@@ -15,15 +15,14 @@
 // Bytes between two kept counts of UTF-16 units.
 constexpr size_t stride = 4096;
 
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx.
-bool is_inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 /// The UTF-16 units that a byte begins: none inside a character, two for four bytes.
 size_t units_of(char c) {
-    if (is_inside_character(c)) return 0;
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
+    if ((byte & 0xC0) == 0x80) return 0;
     // A lead byte of 0xF0 or more begins a four-byte character, which takes a surrogate pair in
     // UTF-16. ASCII bytes and the leads of two and three bytes give one unit.
-    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    return byte >= 0xF0 ? 2 : 1;
 }
 
 size_t units_of(std::string_view bytes) {
@@ -32,7 +31,23 @@
     return count;
 }
 
-size_t natural(const Json& number) {
+/// How many bytes from the front on begin no more than `most` units together.
+///
+/// Stops at the byte whose units would go past `most`. With "ab", 1 gives byte 1. A number that
+/// ends in the middle of a surrogate pair gives the start of its character, and one past the units
+/// of all bytes gives their end.
+size_t bytes_within(std::string_view bytes, size_t most) {
+    size_t units = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        units += units_of(bytes[at]);
+        if (units > most) return at;
+    }
+    return bytes.size();
+}
+
+/// The line or the character of a position. Throws when it is missing or no number from 0 on.
+size_t natural(const Json& position, const char* key) {
+    const Json& number = position.at(key);
     if (number.is_number_unsigned()) return number.get<size_t>();
     throw std::invalid_argument("A position is two numbers from 0 on.");
 }
@@ -43,9 +58,10 @@
 // of 5000 bytes, these are the units before bytes 0 and 4096, then the total.
 Source::Source(std::string text) : text_(std::move(text)), lines_(text_) {
     size_t count = 0;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        if (i % stride == 0) units_.push_back(count);
-        count += units_of(text_[i]);
+    // Each round counts one step of the text, of which the last can be shorter than the stride.
+    for (size_t begin = 0; begin < text_.size(); begin += stride) {
+        units_.push_back(count);
+        count += units_of(std::string_view(text_).substr(begin, stride));
     }
     units_.push_back(count);
 }
@@ -53,8 +69,8 @@
 size_t Source::units_before(size_t at) const {
     // The count at the last kept step, plus the units of at most stride-1 bytes after it. When
     // `at` is the size and a multiple of the stride, the index reaches the total pushed last.
-    const size_t begin = at / stride * stride;
-    return units_[at / stride] + units_of(std::string_view(text_).substr(begin, at - begin));
+    const size_t behind = at % stride;
+    return units_[at / stride] + units_of(std::string_view(text_).substr(at - behind, behind));
 }
 
 Json Source::position(size_t at) const {
@@ -67,20 +83,12 @@
 }
 
 size_t Source::offset(const Json& position) const {
-    const size_t line = natural(position.at("line"));
-    const size_t wanted = natural(position.at("character"));
+    const size_t line = natural(position, "line");
+    const size_t wanted = natural(position, "character");
     // A line past the last one maps to the end of the text.
     if (line >= lines_.count()) return text_.size();
-    const std::string_view bytes = lines_.text_of(line);
-    size_t at = 0;
-    // Stops at the byte whose units would go past `wanted`. With "ab", wanted 1 gives byte 1. A
-    // column in the middle of a surrogate pair gives the start of its character, and one past the
-    // line's end gives the end of the line's text.
-    for (size_t units = 0; at < bytes.size(); ++at) {
-        units += units_of(bytes[at]);
-        if (units > wanted) break;
-    }
-    return lines_.begin_of(line) + at;
+    // A column past the line's end maps to the end of the line's text.
+    return lines_.begin_of(line) + bytes_within(lines_.text_of(line), wanted);
 }
 
 Range Source::bytes(const Json& range) const {
